Ctrl+U and Ctrl+O are meant to work from anywhere in the main window, but they do nothing while a drop-down list or menu opened from it is showing. They should act there too, and such popups should close first so that none stays open over the upload or the video picker. Separate dialogs, and popups opened from them, must keep their own keys.

The event filter decides whether a key belongs to the main window by comparing `widget->window()` with `this`. That is right for a text field, whose top-level window is the main window. It is wrong for an open drop-down list, because Qt makes the list a top-level window of type `Qt::Popup`. While a popup is open, Qt sends key events to it, so `window()` returns the popup, the comparison fails and the key passes on. The window's declared contract is that both shortcuts work from anywhere in it, so an open list or menu should not switch them off.

The remedy is to resolve a popup to the window it was opened from. A small helper starts at `widget.window()` and, as long as that window is a popup with a parent widget, moves to the parent's window. Dropping the window comparison altogether would be simpler, but this filter sits on the whole application, so it would then take the keys from dialogs as well. Following every parented window would have the same fault for a dialog that has the main window as its parent. Only the `Qt::Popup` type is followed, so the walk stops at a dialog.

Take Ctrl+U pressed in the list of a combo box inside the main window. Today `window()` is the list's popup, which is not `this`, so `uploadShortcut()` is never reached. With the helper, the popup's parent leads back to the main window, the override is accepted, and the key press reaches `uploadShortcut()`. For a combo box inside a separate dialog, the walk goes from the popup to the dialog and ends there. The dialog is not `this`, so the key passes on as it does now. A popup without a parent resolves to itself and also keeps its keys.

Once the key acts from a popup, that popup must not stay open over the file picker. Before calling the state, I close the active popup and repeat while the next active one also resolves to this window, which takes nested menus from the innermost outwards. The loop stops if `close()` returns false, so a popup that refuses to close cannot hang it. This happens inside the auto-repeat check, so a held key closes nothing further. The popups close even when the state then declines the shortcut. I accept that, because the user has already turned to another action.

A test should open a combo box's list in the window, send Ctrl+O to it, and check that the list is closed and the picker is requested once. The same key sent to a list opened from a separate dialog should leave that list open and request nothing. An auto-repeated press in the main window's list should be swallowed with the list still open.

@@ -37,6 +37,16 @@
 
 // Ctrl+U and Ctrl+O, whatever else claims them.
 enum class WindowKey { none, upload, openFile };
+
+// The window a key sent to the widget counts for. A popup, such as a drop-down list or a menu,
+// stands for the window it was opened from, through nested popups too; a dialog stands for itself.
+const QWidget* keyWindowOf(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
 
 // Only Ctrl on its own counts, with the keypad flag masked off. Ctrl+U gives upload, Ctrl+Shift+U
 // gives none, and Ctrl+O typed with a keypad modifier still gives openFile.
@@ -140,16 +150,17 @@
     environment_.view->contentShown();
 }
 
-// Only ShortcutOverride and KeyPress events, sent to widgets inside this window and matching one
-// of the two keys, are taken; all others pass on unchanged.
+// Only ShortcutOverride and KeyPress events, sent to widgets inside this window or inside a popup
+// opened from it and matching one of the two keys, are taken; all others pass on unchanged.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Widgets whose top-level window is another one, such as a separate dialog, keep their keys.
-    if (!widget || widget->window() != this) {
+    // Widgets that belong to another window, such as a separate dialog or a popup opened from one,
+    // keep their keys.
+    if (!widget || keyWindowOf(*widget) != this) {
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -164,6 +175,12 @@
     }
     // Auto-repeats are swallowed without acting, so holding Ctrl+U down starts one upload.
     if (!key->isAutoRepeat()) {
+        // This window's popups close first, the innermost before the others, so that none stays
+        // open over the upload or the picker. One that refuses to close ends the loop.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && keyWindowOf(*popup) == this && popup->close()) {
+            popup = QApplication::activePopupWidget();
+        }
         if (windowKey == WindowKey::upload) {
             state_->uploadShortcut();
         } else {
